The document pass can fill in a report of what it removes, blanks and adds. These tests never ask for one, so a wrong count, or a report that altered the converted text, would go unnoticed.

Cover the report: removed attributes and tags by name, blanked scripts and meta tags, and added link targets. Attribute names should come out in UTF-8 for both Windows-1252 and UTF-8 documents, and an empty text should report nothing. The existing table cases should also show that asking for a report leaves the text unchanged, and progress should be the same with one. Existing expectations stay.

`OptimizeDocument` takes four parameters: the text, its encoding, a progress sink and an `OptimizeReport` pointer. The table loops here pass only the first two, and the progress test passes a sink as the third. The fourth parameter therefore keeps its null default in these calls, and any code that runs only when a report is wanted is not exercised by them.

That matters because the report is a second output with its own contract. The header promises counts of what the pass removes, blanks and adds, with names in UTF-8, and `DescribeOptimizeReport` turns those counts into a line of text. A count that is off by one would mislead whoever reads that line, while every comparison of the converted text would still succeed.

There is also a quieter risk. Counting probably happens in the middle of the rewriting, so a mistake in a branch taken only with a report could change the document itself. The cheapest guard is to run the existing tables twice, once without a report and once with one, and to expect the same `c.result` both times.

The three table loops have the same body apart from the encoding, so I move that body into a helper, `ExpectPass`, which takes the case and the encoding. It keeps the `SCOPED_TRACE` on the document, so a failure still names its input even though the failing line is now in the helper. The comparison without a report comes first and is the one the loops make today.

For link targets I prefer to extend `PassCase` rather than repeat its documents in another table. A third member, `linkTargets`, defaults to 0, so rows that add no anchor stay as they are. The rows whose expected text ends in an added anchor state 1. This puts the count beside the text that justifies it, and it also makes the helper check for a count of 0 in the rows where no anchor is added.

Take `<section id="s1">`, whose expected text is `<section><a id="s1"></a>`. Under the present lines that text is all the test compares, so `linkTargetsAdded` could be 0 or 5 and nothing would fail. Under the new lines the same row also requires a count of 1. The row where `<b id="q">` stands inside an open link keeps the default, so it requires 0 and catches code that counts the lost id without adding the anchor.

The worked document is a good place for a whole-report comparison. It contains one script and one meta tag, its `ALIGN` attribute survives as `align`, and its `B` becomes a styled `span`. The expected report therefore has `scriptsBlanked` and `metaTagsBlanked` at 1 and everything else empty or 0. Comparing the whole structure also shows that the cut doctype and the renamed tag do not count as removed tags. Because googletest has no readable form for the structure, I append `DescribeOptimizeReport(report)` to the failure message.

The remaining counters get their own small table, `kReportCases`, compared field by field. Separate comparisons let googletest print the maps directly and show which counter is wrong. I considered adding these columns to `PassCase` as well, but most of its rows concern references, blanks or quoting, and four more columns would bury what each row is about.

Two rows show what the table pins down. `<p><script src="x.js"/>keep<script>drop</script>me</p>` must report 2 scripts, one for the self-closed tag and one for the element. `<head><meta a><META b></head>` must report 2 meta tags, even though their blanks collapse into a single one in the output, so an implementation that counted the blanks left in the result would fail. An unclosed `<script>` blanks nothing and must report nothing.

For names, a repeated attribute must accumulate under one key, so two paragraphs with a `t` attribute give `t` the value 2. Opening and closing `tbody` tags must be kept apart as `tbody` and `/tbody`, which is how the report's interface describes end tags. One further row combines all four counters in a single document, in case one kind of count disturbs another.

I leave some questions out on purpose. The interface does not say how a name written in capitals is keyed, nor whether an id that moves to an added anchor also counts as a removed attribute. The new removed-name rows therefore use lower-case names, and the rows with lost ids check only the link target count. `emptyLinesRemoved` gets no row of its own either, because the interface attributes the report as a whole to `OptimizeForReader`, and that count probably belongs to another step.

The UTF-8 promise needs a name outside ASCII. An attribute called é is the byte E9 in a Windows-1252 document and the bytes C3 A9 in a UTF-8 one. In both cases the tag should shrink to `<p>` and the report should hold the key C3 A9 with the value 1. If the pass stored the raw bytes of a Windows-1252 document, its key would be the single byte E9 and the test would fail, while the text comparison alone would not show it.

Progress and the report can be requested together, so the progress test now runs its long document a second time with both. The second sink must record the same calls and the same steps as the first. The report itself must stay empty, because that document only loses the comment before its html element and has its E9 byte converted, and neither of these is something the report counts. An empty text gets a separate check that the report stays at its default value.

I use a fresh `OptimizeReport` for each call, since the interface does not say whether a second pass into the same report adds to it or replaces it. I also include the report's header directly, because the tests now name its type and its describing function. The program itself needs no change for any of this, and the expectations follow from the documented behaviour and from results that the tables already state.

@@ -1,4 +1,5 @@
 #include "optimize/documentpass.h"
+#include "optimize/optimizereport.h"
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,33 @@
               "<HTML><HEAD> <TITLE>Test</title></head><body><p align=\"center\" >Caf&#233; "
               "&#233; &amp; <span style=\"font-weight:bold;\">bold</span><br /></p> </body>"
               "</html>");
+
+    // the doctype is cut and B is renamed: neither counts as a removed tag
+    OptimizeReport expected;
+    expected.scriptsBlanked = 1;
+    expected.metaTagsBlanked = 1;
+    OptimizeReport report;
+    OptimizeDocument(document, kWindows1252, nullptr, &report);
+    EXPECT_EQ(report, expected) << DescribeOptimizeReport(report);
 }
 
 struct PassCase
 {
     std::string document;
     std::string result;
-};
+    std::size_t linkTargets = 0; // anchors added to keep an id that a tag loses
+};
+
+// Checks a case without and with a report: asking for the counts must not change the text.
+void ExpectPass(const PassCase &c, Encoding encoding)
+{
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(OptimizeDocument(c.document, encoding), c.result);
+
+    OptimizeReport report;
+    EXPECT_EQ(OptimizeDocument(c.document, encoding, nullptr, &report), c.result);
+    EXPECT_EQ(report.linkTargetsAdded, c.linkTargets);
+}
 
 const PassCase kWindows1252Cases[] = {
     // cut to the html element
@@ -93,16 +114,16 @@
 
 const PassCase kKeptDocumentCases[] = {
     // a tag that loses its id is followed by an anchor that keeps it as a link target
-    {"<section id=\"s1\">", "<section><a id=\"s1\"></a>"},
-    {"<TH ID=Top>", "<th><a id=\"top\"></a>"},
-    {"<u class=c id='w'>", "<span style=\"text-decoration:underline;\"><a id=\"w\"></a>"},
-    {"<aside id=\"n1\" id=\"n2\">", "<aside><a id=\"n1\"></a>"},
-    {"<section id=\"x\"/>", "<section /><a id=\"x\"></a>"},
-    {"<nav id=\"a  b\">", "<nav><a id=\"a b\"></a>"},
+    {"<section id=\"s1\">", "<section><a id=\"s1\"></a>", 1},
+    {"<TH ID=Top>", "<th><a id=\"top\"></a>", 1},
+    {"<u class=c id='w'>", "<span style=\"text-decoration:underline;\"><a id=\"w\"></a>", 1},
+    {"<aside id=\"n1\" id=\"n2\">", "<aside><a id=\"n1\"></a>", 1},
+    {"<section id=\"x\"/>", "<section /><a id=\"x\"></a>", 1},
+    {"<nav id=\"a  b\">", "<nav><a id=\"a b\"></a>", 1},
     // ...but not inside a link or a named anchor, which it would cut short
     {"<a href=\"#t\"><b id=\"q\">", "<a href=\"#t\" ><span style=\"font-weight:bold;\">"},
     {"<a href=\"#t\">x</a><b id=\"q\">",
-     "<a href=\"#t\" >x</a><span style=\"font-weight:bold;\"><a id=\"q\"></a>"},
+     "<a href=\"#t\" >x</a><span style=\"font-weight:bold;\"><a id=\"q\"></a>", 1},
     {"<a name=n><i id=q>", "<a name=\"n\" /><span style=\"font-style:italic;\">"},
     // tags that keep their id, empty elements, dropped tags and end tags get none
     {"<p id=\"k\"><strong id=\"s\">", "<p id=\"k\" ><span style=\"font-weight:bold;\" id=\"s\" >"},
@@ -122,18 +143,14 @@
 
 TEST(OptimizeDocument, KeepsLinkTargetsAttributesMarkedSectionsAndText)
 {
-    for (const auto &c : kKeptDocumentCases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(OptimizeDocument(c.document, kWindows1252), c.result);
-    }
+    for (const auto &c : kKeptDocumentCases)
+        ExpectPass(c, kWindows1252);
 }
 
 TEST(OptimizeDocument, Windows1252DocumentsFollowThePass)
 {
-    for (const auto &c : kWindows1252Cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(OptimizeDocument(c.document, kWindows1252), c.result);
-    }
+    for (const auto &c : kWindows1252Cases)
+        ExpectPass(c, kWindows1252);
 }
 
 const PassCase kUtf8Cases[] = {
@@ -150,10 +167,8 @@
 
 TEST(OptimizeDocument, Utf8DocumentsAreConvertedPerCharacter)
 {
-    for (const auto &c : kUtf8Cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(OptimizeDocument(c.document, kUtf8), c.result);
-    }
+    for (const auto &c : kUtf8Cases)
+        ExpectPass(c, kUtf8);
 }
 
 class RecordingSink : public ProgressSink
@@ -182,6 +197,14 @@
         previous = p;
     }
 
+    // a report changes nothing about the progress, and this document loses nothing it counts
+    RecordingSink reportedSink;
+    OptimizeReport report;
+    OptimizeDocument(document, kWindows1252, &reportedSink, &report);
+    EXPECT_EQ(reportedSink.calls, sink.calls);
+    EXPECT_EQ(reportedSink.steps, sink.steps);
+    EXPECT_EQ(report, OptimizeReport{}) << DescribeOptimizeReport(report);
+
     RecordingSink utf8Sink;
     OptimizeDocument("\xC3\xA9\xE2\x80\x99", kUtf8, &utf8Sink);
     EXPECT_EQ(utf8Sink.calls.front(), "begin 2");
@@ -190,6 +213,76 @@
     RecordingSink emptySink;
     EXPECT_EQ(OptimizeDocument("", kWindows1252, &emptySink), "");
     EXPECT_TRUE(emptySink.calls.empty());
+}
+
+struct ReportCase
+{
+    std::string document;
+    OptimizeReport::Counts attributesRemoved;
+    OptimizeReport::Counts tagsRemoved;
+    std::size_t scriptsBlanked = 0;
+    std::size_t metaTagsBlanked = 0;
+};
+
+const ReportCase kReportCases[] = {
+    // a script element counts once, and so does a self-closed script tag
+    {"a<script type=x>\r\nif (a<b) x();\r\n</SCRIPT>b", {}, {}, 1},
+    {"x<SCRIPT src=\"x.js\" />y", {}, {}, 1},
+    {"<p><script src=\"x.js\"/>keep<script>drop</script>me</p>", {}, {}, 2},
+    // meta tags count one by one, even where they leave a single blank
+    {"<head><meta a><META b></head>", {}, {}, 0, 2},
+    // what stays in the document is not counted
+    {"a<script>x", {}, {}},
+    {"<p class=\"x\">a<br></p>", {}, {}},
+    // attributes by name
+    {"<p t=\"1\">a</p><p t=\"2\">b</p>", {{"t", 2}}, {}},
+    {"<img src=\"x.jpg\" title=\"a\"><p t=\"1\">b</p>", {{"t", 1}, {"title", 1}}, {}},
+    // tags by name, end tags apart from start tags
+    {"<table><tbody><tr><td>x</td></tr></tbody></table>", {}, {{"tbody", 1}, {"/tbody", 1}}},
+    {"<table><tbody><tr><td>x</td></tr></tbody><tbody><tr><td>y</td></tr></tbody></table>",
+     {},
+     {{"tbody", 2}, {"/tbody", 2}}},
+    // all of them in one document
+    {"<html><head><meta a></head><body><script>x</script><p t=\"1\">a</p>"
+     "<table><tbody><tr><td>x</td></tr></tbody></table></body></html>",
+     {{"t", 1}},
+     {{"tbody", 1}, {"/tbody", 1}},
+     1,
+     1},
+};
+
+TEST(OptimizeDocument, ReportsWhatItRemovesAndBlanks)
+{
+    for (const auto &c : kReportCases) {
+        SCOPED_TRACE(c.document);
+        OptimizeReport report;
+        OptimizeDocument(c.document, kWindows1252, nullptr, &report);
+        EXPECT_EQ(report.attributesRemoved, c.attributesRemoved);
+        EXPECT_EQ(report.tagsRemoved, c.tagsRemoved);
+        EXPECT_EQ(report.scriptsBlanked, c.scriptsBlanked);
+        EXPECT_EQ(report.metaTagsBlanked, c.metaTagsBlanked);
+        EXPECT_EQ(report.linkTargetsAdded, 0u);
+    }
+}
+
+TEST(OptimizeDocument, ReportsNamesInUtf8ForBothEncodings)
+{
+    const OptimizeReport::Counts expected{{"\xC3\xA9", 1}};
+
+    OptimizeReport fromWindows1252;
+    EXPECT_EQ(OptimizeDocument("<p \xE9=\"x\">", kWindows1252, nullptr, &fromWindows1252), "<p>");
+    EXPECT_EQ(fromWindows1252.attributesRemoved, expected);
+
+    OptimizeReport fromUtf8;
+    EXPECT_EQ(OptimizeDocument("<p \xC3\xA9=\"x\">", kUtf8, nullptr, &fromUtf8), "<p>");
+    EXPECT_EQ(fromUtf8.attributesRemoved, expected);
+}
+
+TEST(OptimizeDocument, ReportsNothingForAnEmptyText)
+{
+    OptimizeReport report;
+    EXPECT_EQ(OptimizeDocument("", kWindows1252, nullptr, &report), "");
+    EXPECT_EQ(report, OptimizeReport{}) << DescribeOptimizeReport(report);
 }
 
 TEST(ProgressStage, StagesShareOneCounter)
